The language table tests leave much of the table's promised behaviour unchecked. No test reads a Spanish, French or Italian text from a filled line, looks up a message number that occurs twice, or asks for a message with the caller's own fallback text. Dialogs owned by a window, check boxes and switching an open window to another language are not covered either. Please cover these cases, check the loaded entries and the header and language number limits more strictly, and correct any test comment that is wrong, so that a regression there shows up.

The table exists to serve five languages, but the assertions concentrate on two of them. In EntriesOfTheChosenLanguage the rows with a non-empty expectation use the English texts T1 and No report or the German texts T2 and Kein Bericht. The row for language 3 expects empty strings, because no line fills Spanish. A loader that mixed up the Spanish, French and Italian columns could still satisfy that test.

The header test is stronger, because it compares LanguageColumn for all five languages. It shows that the columns are found, though, not that an entry line is then read through them. If the entry reader assumed fixed positions such as 3 plus the language number, the designed header would hide the mistake, since English really is at column 4 there. I therefore want loads that go from the header to the text, with the language names in the designed order and in reverse.

For that I use one caption line and one message line, each with the texts one, two, three, four and five in fields 4 to 8. Under the designed header, language 5 must give five. Under the reversed header Italian is in field 4, so language 5 must give one and language 1 must give five. Spanish stays in the middle and gives three both times, which is why the other four languages are the informative ones. Checking a caption and a message together covers both kinds of entry.

The header rows also miss two cases. One is a file whose language names come in a different order, which should give {5, 4, 3, 2, 1} when the names fill the first five fields backwards. The other is the near side of the scan limit. The present row repeats "a\t" twenty times, which puts Italian in field 21, where it is ignored. Repeating it nineteen times puts Italian in field 20, and the expected columns become {0, 0, 0, 0, 20}. With both rows, an off-by-one error in either direction fails.

The comment above those rows is also wrong. It says that the Italian name in field 21 is in the fifth row, but that row is the fourth; the fifth is the one with a blank in front of English. I correct this while describing the field 20 case, because somebody investigating a failure would otherwise look at the wrong row.

EntriesOfTheChosenLanguage has a similar gap between comment and checks. Its comment promises the kinds C, H, C, X, C, C as checked below, yet the assertions stop at the kind of captions[3]. For the line with abc as its number, only the number 0 is checked, and for the last line only the empty text. I add the missing kinds and the numbers 1010, 24, 25 and 27. I also require one message entry, numbered 14, so that a message stored twice or under a wrong number does not slip through.

The language number fallback is tested with 7 and 0. The value 7 leaves room for a bound that is one too high, because language 6 could then be accepted by mistake. Adding 6 puts a check right above the last valid number, and adding -1 covers a negative value. Both must give T1 and No report, as 7 and 0 do today.

Messages are looked up by number, and the header of the module promises the first entry with that number. A file that holds message 5 as first and later again as second makes this concrete: the lookup must give first, while MessageEntries keeps both in file order with message 6 between them. In the same file, number 9 belongs to a caption only. Looking it up as a message must give an empty text, and the overload that takes the text by reference must leave that text as it was.

The overload with a fallback text deserves its own checks, because it has two distinct outcomes. When the message exists, its text must win over the fallback, so LanguageText(6, "fallback") gives other. When it does not exist, the caller's text must come back, decoded as UTF-8. I use Größe for this, since a plain ASCII fallback would look the same under several wrong decodings. The same call belongs in the test without any table, where the present lines check only that the message comes back empty.

MissingFileKeepsTheTable currently follows one message. The failed load could drop the captions and the test would still pass, so I put a caption in the file and check that it survives. After FreeLanguageTable(true) both lists should be empty while the table still counts as created. A following FreeLanguageTable(false) should end that state, which shows the difference between the two arguments in one place.

For ApplyLanguage, the interesting rule is which property receives a caption. The window passed in takes its window title, whereas an owned object takes its text or title first, and a widget with neither takes its window title. A plain QWidget as the window cannot tell the first rule from the last. I pass a QGroupBox instead: it has a title of its own, so the caption must arrive in windowTitle() while title() stays box. A QDialog owned by it covers the last rule, and a QCheckBox inside the dialog shows that the walk continues below the dialog.

Switching language in an open window is probably the most common use after start-up. Because objects are found by Tag and not by their present text, a button already showing Close must show Beenden after the same file is loaded for language 2 and applied again. I check the window title, the button text and the tool tip, so both captions and hints are seen to be replaced rather than set only once.

The error test expects exactly one caption error and one hint error for Tim1. I keep that list unchanged and add input that must not extend it: an X entry for Tag 5, and a Tag 0 entry together with an untagged plain QObject. An implementation that reported either of them would make the list longer and fail the existing comparison, so no extra assertion is needed.

I considered feeding single lines directly to ReadLanguageHeader and AddLanguageEntry, which are public. Going through LoadLanguageFile exercises the same reading and also the path the application probably takes, and it does not depend on what those functions do before any list exists. I also leave the lookup of the installed data folder alone, because its result depends on the machine. The new cases only need the widget headers for QCheckBox and QDialog, and the fixture's own cleanup already isolates them from each other.

@@ -2,10 +2,10 @@
  * Tests the language table: each test writes a small tab-separated file into a temporary folder,
  * loads it with LoadLanguageFile and checks what the loader and ApplyLanguage make of it. It
  * covers how the header picks the language columns, how lines become caption, hint and message
- * entries, and fallbacks for unknown language numbers. It also covers a missing file, Windows-1252
- * bytes and bare CR line ends, and captions and hints reaching widgets, menus and actions by their
- * Tag. The table is global, so the fixture frees it before and after each test and removes any
- * error handler.
+ * entries, how a message is looked up by its number, and fallbacks for unknown language numbers.
+ * It also covers a missing file, Windows-1252 bytes and bare CR line ends, and captions and hints
+ * reaching windows, dialogs, widgets, menus and actions by their Tag. The table is global, so the
+ * fixture frees it before and after each test and removes any error handler.
  */
 #include "settings/language.h"
 
@@ -13,6 +13,8 @@
 
 #include <gtest/gtest.h>
 #include <QAction>
+#include <QCheckBox>
+#include <QDialog>
 #include <QDir>
 #include <QFile>
 #include <QGroupBox>
@@ -75,8 +77,9 @@
         std::array<int, kLanguageCount> columns;
     };
     // "later field wins": field 1 is English, and field 3, ENGLISH, also matches regardless of
-    // case, so English ends at column 3. The Italian name in the fifth row is field 21 and is
-    // never looked at. " English" does not match, so only German is found, at column 2.
+    // case, so English ends at column 3. The Italian name in the fourth row is field 21 and is
+    // never looked at, while in the last row it is field 20, the last one that is read. " English"
+    // does not match, so only German is found, at column 2.
     const Row rows[] = {
         {"designed header", kHeader, {4, 5, 6, 7, 8}},
         {"lower case",
@@ -85,6 +88,8 @@
         {"later field wins, missing language", "English\tx\tENGLISH\tGerman\n", {3, 4, 0, 0, 0}},
         {"fields beyond 20 ignored", QByteArray("a\t").repeated(20) + "Italian\n", {0, 0, 0, 0, 0}},
         {"blank around a name does not match", " English\tGerman\n", {0, 2, 0, 0, 0}},
+        {"reverse order", "Italian\tFrench\tSpanish\tGerman\tEnglish\n", {5, 4, 3, 2, 1}},
+        {"field 20 still read", QByteArray("a\t").repeated(19) + "Italian\n", {0, 0, 0, 0, 20}},
     };
     for (const Row& r : rows) {
         // Each load replaces the table, so the columns checked are those of this row's header
@@ -109,12 +114,14 @@
         const char* caption23;
         const char* message14;
     };
-    // Languages 7 and 0 fall back to the English column. Language 3 is Spanish, which no line
-    // fills, so its entries exist but their texts are empty.
+    // Languages 7, 6, 0 and -1 lie outside 1 to 5 and fall back to the English column. Language 3
+    // is Spanish, which no line fills, so its entries exist but their texts are empty.
     const Row rows[] = {{1, "T1", "No report"},
                         {2, "T2", "Kein Bericht"},
                         {7, "T1", "No report"},
+                        {6, "T1", "No report"},
                         {0, "T1", "No report"},
+                        {-1, "T1", "No report"},
                         {3, "", ""}};
     for (const Row& r : rows) {
         ASSERT_TRUE(LoadLanguageFile(path, r.languageNr));
@@ -123,11 +130,19 @@
         EXPECT_EQ(captions[0].number, 23);
         EXPECT_EQ(captions[0].kind, QChar('C'));
         EXPECT_EQ(captions[0].text, QString(r.caption23));
+        EXPECT_EQ(captions[1].number, 1010);
         EXPECT_EQ(captions[1].kind, QChar('H'));
+        EXPECT_EQ(captions[2].number, 24);
         EXPECT_EQ(captions[2].kind, QChar('C'));
+        EXPECT_EQ(captions[3].number, 25);
         EXPECT_EQ(captions[3].kind, QChar('X'));
         EXPECT_EQ(captions[4].number, 0);  // number field not a number
-        EXPECT_EQ(captions[5].text, "");   // line stops before the column
+        EXPECT_EQ(captions[4].kind, QChar('C'));
+        EXPECT_EQ(captions[5].number, 27);
+        EXPECT_EQ(captions[5].kind, QChar('C'));
+        EXPECT_EQ(captions[5].text, "");  // line stops before the column
+        ASSERT_EQ(MessageEntries().size(), 1u) << "language " << r.languageNr;
+        EXPECT_EQ(MessageEntries()[0].number, 14);
         EXPECT_EQ(LanguageText(14), QString(r.message14));
     }
     // With no message 15, the overload that takes the text by reference leaves it untouched.
@@ -136,15 +151,79 @@
     EXPECT_EQ(text, "unchanged");
 }
 
+// Each language reads the column that the header gives it. With the names in reverse order,
+// language 1 gets the last text of a line and language 5 the first.
+TEST_F(LanguageTest, EachLanguageReadsItsOwnColumn) {
+    const QByteArray reversedHeader =
+        "Id\tTag\tKind\tItalian\tFrench\tSpanish\tGerman\tEnglish\r\n";
+    const QByteArray lines =
+        "c\t23\tC\tone\ttwo\tthree\tfour\tfive\r\n"
+        "m\t14\tMSG\tone\ttwo\tthree\tfour\tfive\r\n";
+    struct Row {
+        int languageNr;
+        const char* designed;
+        const char* reversed;
+    };
+    const Row rows[] = {{1, "one", "five"},
+                        {2, "two", "four"},
+                        {3, "three", "three"},
+                        {4, "four", "two"},
+                        {5, "five", "one"}};
+    for (const Row& r : rows) {
+        ASSERT_TRUE(LoadLanguageFile(writeFile(kHeader + lines), r.languageNr));
+        ASSERT_EQ(CaptionEntries().size(), 1u) << "language " << r.languageNr;
+        EXPECT_EQ(CaptionEntries()[0].text, QString(r.designed));
+        EXPECT_EQ(LanguageText(14), QString(r.designed));
+
+        ASSERT_TRUE(LoadLanguageFile(writeFile(reversedHeader + lines), r.languageNr));
+        ASSERT_EQ(CaptionEntries().size(), 1u) << "language " << r.languageNr;
+        EXPECT_EQ(CaptionEntries()[0].text, QString(r.reversed));
+        EXPECT_EQ(LanguageText(14), QString(r.reversed));
+    }
+}
+
+// Both messages numbered 5 are kept in file order, but the lookup gives the first. Number 9 is
+// only a caption, so there is no message 9.
+TEST_F(LanguageTest, FirstMessageWithTheNumberWins) {
+    ASSERT_TRUE(LoadLanguageFile(writeFile(kHeader + "m\t5\tMSG\tfirst\nc\t9\tC\tcaption\n"
+                                                     "m\t6\tMSG\tother\nm\t5\tMSG\tsecond\n"),
+                                 1));
+    const auto& messages = MessageEntries();
+    ASSERT_EQ(messages.size(), 3u);
+    EXPECT_EQ(messages[0].text, "first");
+    EXPECT_EQ(messages[1].text, "other");
+    EXPECT_EQ(messages[2].number, 5);
+    EXPECT_EQ(messages[2].text, "second");
+
+    EXPECT_EQ(LanguageText(5), "first");
+    EXPECT_EQ(LanguageText(9), "");
+    QString text = "unchanged";
+    LanguageText(5, text);
+    EXPECT_EQ(text, "first");
+    LanguageText(9, text);
+    EXPECT_EQ(text, "first");
+    // The fallback is used only for a message that the table lacks, and is read as UTF-8.
+    EXPECT_EQ(LanguageText(6, "fallback"), "other");
+    EXPECT_EQ(LanguageText(9, "Größe"), QString::fromUtf8("Größe"));
+}
+
 // A failed load returns false and leaves the earlier table in use. FreeLanguageTable(true) then
-// empties it but keeps it created, so messages come back empty.
+// empties it but keeps it created, so messages come back empty. FreeLanguageTable(false) ends the
+// table itself.
 TEST_F(LanguageTest, MissingFileKeepsTheTable) {
-    ASSERT_TRUE(LoadLanguageFile(writeFile(kHeader + "m\t5\tMSG\tNo job data\n"), 1));
+    ASSERT_TRUE(LoadLanguageFile(
+        writeFile(kHeader + "m\t5\tMSG\tNo job data\nc\t23\tC\tMachine:\n"), 1));
     EXPECT_FALSE(LoadLanguageFile(m_dir.filePath("missing.lng"), 2));
     EXPECT_EQ(LanguageText(5), "No job data");
+    ASSERT_EQ(CaptionEntries().size(), 1u);
+    EXPECT_EQ(CaptionEntries()[0].text, "Machine:");
     FreeLanguageTable(true);
     EXPECT_TRUE(LanguageTableCreated());
+    EXPECT_TRUE(CaptionEntries().empty());
+    EXPECT_TRUE(MessageEntries().empty());
     EXPECT_EQ(LanguageText(5), "");
+    FreeLanguageTable(false);
+    EXPECT_FALSE(LanguageTableCreated());
 }
 
 // Without any table, ApplyLanguage leaves the window's own title and messages are empty.
@@ -156,6 +235,10 @@
     setTag(&window, 2000);
     ApplyLanguage(&window);
     EXPECT_EQ(window.windowTitle(), "Job");
+    EXPECT_TRUE(CaptionEntries().empty());
+    EXPECT_TRUE(MessageEntries().empty());
+    // A caller that brings its own text gets that text instead of an empty one.
+    EXPECT_EQ(LanguageText(5, "Größe"), QString::fromUtf8("Größe"));
     EXPECT_EQ(LanguageText(5), "");
 }
 
@@ -218,18 +301,70 @@
     EXPECT_EQ(trend->text(), "Trend");
 }
 
+TEST_F(LanguageTest, WindowAndOwnedDialogTakeTheWindowTitle) {
+    // The group box is the window here, so its caption becomes the window title and the title of
+    // the box stays. The dialog has neither a text nor a title and takes the window title too.
+    ASSERT_TRUE(LoadLanguageFile(writeFile(kHeader + "w\t2000\tC\tJob window\n"
+                                                     "w\t2000\tH\tJob hint\n"
+                                                     "d\t3000\tC\tSettings\n"
+                                                     "k\t30\tC\tShow &all\n"),
+                                 1));
+    QGroupBox window("box");
+    setTag(&window, 2000);
+    auto* dialog = new QDialog(&window);
+    setTag(dialog, 3000);
+    auto* check = new QCheckBox("All", dialog);  // nested: reached through the dialog
+    setTag(check, 30);
+
+    ApplyLanguage(&window);
+    EXPECT_EQ(window.windowTitle(), "Job window");
+    EXPECT_EQ(window.title(), "box");
+    EXPECT_EQ(window.toolTip(), "Job hint");
+    EXPECT_EQ(dialog->windowTitle(), "Settings");
+    EXPECT_EQ(check->text(), "Show &all");
+}
+
+TEST_F(LanguageTest, ApplyingAnotherLanguageReplacesTheTexts) {
+    // Objects are found by their Tag and not by their present text, so a window already in English
+    // turns German once the table is loaded for language 2 and applied again.
+    const QString path = writeFile(kHeader + "w\t2000\tC\tJob window\tAuftrag\n"
+                                             "b\t50\tC\tClose\tBeenden\n"
+                                             "b\t50\tH\tLeave\tVerlassen\n");
+    QWidget window;
+    setTag(&window, 2000);
+    auto* button = new QPushButton("Button", &window);
+    setTag(button, 50);
+
+    ASSERT_TRUE(LoadLanguageFile(path, 1));
+    ApplyLanguage(&window);
+    EXPECT_EQ(window.windowTitle(), "Job window");
+    EXPECT_EQ(button->text(), "Close");
+    EXPECT_EQ(button->toolTip(), "Leave");
+
+    ASSERT_TRUE(LoadLanguageFile(path, 2));
+    ApplyLanguage(&window);
+    EXPECT_EQ(window.windowTitle(), "Auftrag");
+    EXPECT_EQ(button->text(), "Beenden");
+    EXPECT_EQ(button->toolTip(), "Verlassen");
+}
+
 TEST_F(LanguageTest, ObjectThatCannotTakeTheTextIsReported) {
     // A plain QObject can take neither a caption nor a hint. Each failure goes to the handler as
     // "Language caption" or "Language hint" followed by "<Tag>.<objectName>", and the later label
-    // is still translated.
-    ASSERT_TRUE(
-        LoadLanguageFile(writeFile(kHeader + "c\t5\tC\tcap\nh\t5\tH\thint\nc\t6\tC\tafter\n"), 1));
+    // is still translated. The X entry and the Tag 0 entry are never applied, so neither of them
+    // is reported.
+    ASSERT_TRUE(LoadLanguageFile(writeFile(kHeader + "c\t5\tC\tcap\nh\t5\tH\thint\n"
+                                                     "x\t5\tX\tnever\nz\t0\tC\tnever\n"
+                                                     "c\t6\tC\tafter\n"),
+                                 1));
     QStringList errors;
     setLanguageErrorHandler([&errors](const QString& m) { errors << m; });
     QWidget window;
     auto* timer = new QObject(&window);
     timer->setObjectName("Tim1");
     setTag(timer, 5);
+    auto* untagged = new QObject(&window);
+    untagged->setObjectName("Tim2");
     auto* label = new QLabel(&window);
     setTag(label, 6);
     ApplyLanguage(&window);
